A crusher that has lost a single docking port can never use its gravity attack. It waits for every port to report open, a destroyed port never does, and so the ship sits with its other ports open and pulls nothing. The attack should go ahead with the ports that still work. Shooting ports off should also pay: the pull and the glow's particle output should weaken in proportion to the ports lost. With all its ports destroyed, the crusher should not choose the attack, and a running one should end. Crushers with undamaged ports, or built without any, must pull exactly as today.

The fault is in how `Run` decides that the ship is ready. It counts the ports whose state is `PORT_OPEN` into `open`, and while `m_pullEnd` is 0 it returns `BRAIN_RUN` whenever `open` is less than `owner.GetPortCount()`. The port count is the number of ports the ship was built with, so it includes the destroyed ones. A port in `PORT_DESTROYED` is neither closed, so the loop does not try to open it, nor open, so it is never counted. From then on the comparison can never be satisfied.

Nothing else in that stretch of `Run` gets the ship out of the wait. The test against `m_pullEnd` comes only after the window has started, so it does not act as a timeout. The one exit before the wait is an empty nearby list. As long as something of the player's side stays close, `Run` keeps returning `BRAIN_RUN`, with the remaining ports held open and no force applied to anything.

Take a ship with four ports, one of them destroyed. Under the present lines the three others open, `open` reaches 3, 3 is less than 4, and `m_pullEnd` stays 0 on every frame. Under the new lines the three working ports report open, the destroyed one is passed over, and `m_pullEnd` becomes `now + kPullMs` on that same frame. The rest of the attack then runs as it does for a whole ship, only weaker.

The smallest repair would be to compare `open` with the number of ports that are not destroyed. That clears the deadlock, but it leaves two questions unanswered: what a badly damaged crusher should be worth, and what happens when no port is left. With all ports gone the comparison would be 0 against 0, and the ship would pull at full force through ports that no longer exist. I want damage to matter, so I treat the share of working ports as the strength of the attack.

That share is a single number from 0 to 1, computed by `WorkingPortShare`. `Score` needs it to know whether any port is left, and `Run` needs it for the exit, the glow and the force. Opening the ports goes into its own function, `OpenWorkingPorts`, which keeps the existing order: a closed port gets `SetCloseWhenIdle(false)` and `Open()`, and its state is read again afterwards. Both are free functions in the unnamed namespace, because they need only the ship's public interface and none of the behaviour's members.

Only `PORT_DESTROYED` is excused from the wait. A port that is opening, closing, or carrying an object in or out still holds the attack back, as it does today, since each of those can probably reach the open state later. A destroyed port cannot, because its service has ended for good. Merely ignoring every port that is not open would start the window before the gates had finished moving.

The force per object is now the unit vector times `kPull` times the share. `kPull` is 400, so the ship with three of four ports pulls with 300. An object 300 units to its right gets a force of about (-300, 0) where a whole ship gives about (-400, 0). The reach stays at `kReachShare` times the defensive range. Shrinking it as well would weaken the attack twice for the same lost port and would make it harder for a player to read.

The glow should tell the player the same story, and the effect manager already has `SetEmitterEmissionScale`, where 1 means as the effect defines. I set it from the share beside the other per-frame emitter settings. The emitter is kept across uses, so setting the scale on each frame also covers a port lost in the middle of a window or between two attacks. Effects that do not emit in bursts ignore the scale, which is harmless.

When the share is 0 there are two places to act. `Score` must give 0, otherwise the brain would keep picking an attack that ends at once. `Run` must return `BRAIN_EXIT`, because the last port can be shot off while the attack is already under way. That exit sits with the nearby check, ahead of the window, so it applies both while waiting and while pulling. Comparing the share with exactly 0.0f is safe, since it is 0 divided by a positive count in that case and larger in every other.

A ship built with no ports needs care, because its count would otherwise be the divisor. Today such a ship passes the comparison, 0 not being less than 0, and starts its window straight away. `WorkingPortShare` therefore returns 1 for a count of 0: the ship has lost nothing and counts as whole. `OpenWorkingPorts` also answers true for it, so its window still starts on the first frame of `Run`.

A ship with all its ports intact sees no difference in timing or force. The share is 4 divided by 4, exactly 1, and multiplying `kPull` by 1 gives the same float. The one extra call is the emission scale of 1, which is the effect's own value. The charge deadline, the length of the window and the choice of objects to pull all stay as they are, as does the skip for an object exactly at the centre.

Tests should pin down four cases. With one of several ports destroyed, the window starts once the others are open, and the force is `kPull` times the working share. A port destroyed during the window lowers the force on the next frame. With every port destroyed, `Score` gives 0 even though the rest is over and something is near, and `Run` returns `BRAIN_EXIT`. Finally, an undamaged ship and a ship without ports should both pull with the full `kPull`.

@@ -1,9 +1,10 @@
 /*
  * Runs the crusher's gravity attack as a brain behaviour. Score bids for it once the rest since
- * construction or the last Exit is over and something is nearby, and Start fixes a charge
- * deadline. Run opens every closed port and waits until all of them report open. It then starts
- * the pull window, keeps the glow emitter on the ship, and after the charge pulls each non-enemy
- * object in reach towards the ship. Exit closes the ports, resets the window and pauses the glow;
+ * construction or the last Exit is over, something is nearby and the ship has not lost all its
+ * ports, and Start fixes a charge deadline. Run opens every closed port and waits until all but
+ * the destroyed ones report open. It then starts the pull window, keeps the glow emitter on the
+ * ship, and after the charge pulls each non-enemy object in reach towards the ship. Pull and glow
+ * weaken with every port destroyed. Exit closes the ports, resets the window and pauses the glow;
  * the destructor finally stops it.
  */
 #include "crushergravitybehaviour.h"
@@ -16,6 +17,39 @@
 namespace
 {
 constexpr const char* kGravityEffect = "crusherGravity";
+
+// The share of the ship's ports that still work, 0 to 1: the strength of its attack. A ship built
+// without ports has lost none and counts as whole.
+float WorkingPortShare(const CEnemyMothership& owner)
+{
+    const int32_t count = owner.GetPortCount();
+    if (count == 0)
+        return 1.0f;
+    int32_t working = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (owner.GetPort(i)->GetState() != PORT_DESTROYED)
+            ++working;
+    return static_cast<float>(working) / static_cast<float>(count);
+}
+
+// Opens every closed port. True once all ports report open, the destroyed ones aside: those never
+// open again, so nothing waits for them.
+bool OpenWorkingPorts(CEnemyMothership& owner)
+{
+    bool allOpen = true;
+    for (int32_t i = 0; i < owner.GetPortCount(); ++i)
+    {
+        CDockingPort& port = *owner.GetPort(i);
+        if (port.GetState() == PORT_CLOSED)
+        {
+            port.SetCloseWhenIdle(false);
+            port.Open();
+        }
+        if (port.GetState() != PORT_OPEN && port.GetState() != PORT_DESTROYED)
+            allOpen = false;
+    }
+    return allOpen;
+}
 
 } // namespace
 
@@ -34,9 +68,11 @@
 void CCrusherGravityBehaviour::Score(CBrainState& base)
 {
     auto& state = static_cast<CMothershipBrainState&>(base);
-    // The score is 1 or 0 with nothing between: ready only when the rest has run out and the
-    // nearby list is not empty.
-    m_score = GameTimeNow() >= m_nextUse && !state.GetNearby().IsEmpty() ? 1.0f : 0.0f;
+    // The score is 1 or 0 with nothing between: ready only when the rest has run out, the nearby
+    // list is not empty and the ship has not lost all its ports.
+    const bool ready = GameTimeNow() >= m_nextUse && !state.GetNearby().IsEmpty() &&
+                       WorkingPortShare(state.GetOwner()) > 0.0f;
+    m_score = ready ? 1.0f : 0.0f;
 }
 
 BrainMode CCrusherGravityBehaviour::Start(CBrainState&)
@@ -49,27 +85,18 @@
 {
     auto& state = static_cast<CMothershipBrainState&>(base);
     CEnemyMothership& owner = state.GetOwner();
-    if (state.GetNearby().IsEmpty())
+    // Losing the last port ends the attack, even in the middle of the pull window.
+    const float portShare = WorkingPortShare(owner);
+    if (state.GetNearby().IsEmpty() || portShare == 0.0f)
         return BRAIN_EXIT;
     const uint32_t now = GameTimeNow();
 
-    int32_t open = 0;
-    for (int32_t i = 0; i < owner.GetPortCount(); ++i)
-    {
-        CDockingPort& port = *owner.GetPort(i);
-        if (port.GetState() == PORT_CLOSED)
-        {
-            port.SetCloseWhenIdle(false);
-            port.Open();
-        }
-        if (port.GetState() == PORT_OPEN)
-            ++open;
-    }
+    const bool portsOpen = OpenWorkingPorts(owner);
     // An m_pullEnd of 0 means the pull window has not started. It starts on the first frame with
-    // every port open; until then Run keeps returning BRAIN_RUN.
+    // every working port open; until then Run keeps returning BRAIN_RUN.
     if (m_pullEnd == 0)
     {
-        if (open < owner.GetPortCount())
+        if (!portsOpen)
             return BRAIN_RUN;
         m_pullEnd = now + kPullMs;
     }
@@ -85,6 +112,8 @@
     if (m_effect != kNoEmitter && effects != nullptr)
     {
         effects->StartEmitter(m_effect);
+        // Set every frame: a port may be lost at any time, and the emitter outlives the attack.
+        effects->SetEmitterEmissionScale(m_effect, portShare);
         effects->SetEmitterAngle(m_effect, owner.GetBody().m_angle);
         effects->SetEmitterPosition(m_effect, owner.GetPosition());
         effects->SetEmitterVelocity(m_effect, owner.GetBody().m_velocity * CEnemyMothership::kFramesPerSecond);
@@ -106,11 +135,12 @@
             return;
         CVector2 pull = owner.GetPosition() - object->GetPosition();
         const float distance = pull.Length();
-        // The force is the unit vector towards the ship times kPull, the same at any distance. An
-        // object exactly at the centre has no direction and is skipped, which avoids a division by
-        // zero.
+        // The force is the unit vector towards the ship times kPull, the same at any distance, and
+        // scaled by the share of working ports: with half of them destroyed it is half of kPull.
+        // An object exactly at the centre has no direction and is skipped, which avoids a division
+        // by zero.
         if (distance > 0.0f)
-            object->GetBody().AddForce(pull / distance * kPull);
+            object->GetBody().AddForce(pull / distance * (kPull * portShare));
     });
     return BRAIN_RUN;
 }
